In the load menu, OK can be clicked for any selected row, even when the file of that save is missing or its header cannot be read. The menu then closes as if the load could go ahead, although no campaign can come of it. OK should be available only while a row is selected whose save is still known to the store and has a readable header, and it should follow the player's selection. If the save becomes unusable before the click, the menu should stay open with OK disabled. Rows and the initial selection stay as they are.

At present the state of OK is decided once, in the constructor, and only by whether `rowTimePoints_` is empty. As soon as there is one row, the button stays enabled for the life of the screen. When OK is clicked, `widgetNotified` checks that a row is selected and that its index is inside `rowTimePoints_`, copies the time point into `chosen_` and calls `finish(LOAD)`. None of these steps looks at the save itself.

That is a gap because the store's list comes from index files, and an index can name a save whose file has been deleted or damaged since. `loadSavedGame` returns null when the file cannot be read, so the screen can report a successful choice that yields no campaign. How the owning context handles that null still has to be checked, but by then the menu has finished and the player can no longer pick another row there. The menu is the right place to stop this.

The store already offers the two questions I need. `saveToLoad` with `retry` false names the save that a load by time point would read, including the preference for the quick save, and `readsHeader` says whether that save's file begins with a whole header. I put both behind one helper that returns the selected row's time point, or null when there is no usable selection. The constructor, the selection handler and the OK handler then share one rule, and the OK handler can copy the result straight into `chosen_`.

I considered leaving unusable saves out of the list. That would make a save vanish without a trace, change the row numbers and affect which row is selected first. Keeping the row and disabling OK is gentler, and the player can still see that the save is known. I also considered checking every row while the list is built, but the result would need somewhere to be kept, and it could be out of date by the time of the click. Checking the selected row reads one header per change of selection, which is probably cheap enough even when the player moves through the list with the keys.

To follow the selection, the screen has to hear from the list box. `listenTo` looks like the obvious call, but it is wrong here. The base destructor removes the screen from every widget registered that way, and this class's destructor resets `pListBox_` before the base destructor runs, so the base would call `removeListener` on a deleted list box. I therefore register with `addListener` directly and call `removeListener` in this destructor just before the reset. The reset itself must stay where it is, because the list has to leave the scaffold's command group first.

Take a quick save in row 0 and two ordinary saves after it, with the file of row 1 deleted. There are 3 time points, so row 1 is selected. Today OK is enabled, and a click passes the test 1 < 3, stores `rowTimePoints_[1]` and finishes with `LOAD`, which is 1. With the new rule row 1 is still selected, but the helper returns null and OK starts disabled. If the player moves to row 2 and its header is readable, the list box notifies the screen and OK becomes enabled; a click then stores `rowTimePoints_[2]` and finishes with 1.

The second example is a single ordinary save whose file disappears while the menu is open. Row 0 is selected and OK is enabled, because the header was readable at construction, and no further selection change occurs. Today the click finishes with `LOAD`. In the new code the click asks the store again, gets null, leaves `chosen_` untouched, disables OK and keeps the screen open, so Cancel still works.

An empty list needs no branch of its own for the button: without a selection the helper returns null, so OK is disabled as before. The same holds if the selection is cleared later, where OK is now disabled instead of being clickable without effect. The `isFinished` check still comes first, so a late notification from the list changes nothing after the choice. The comment at the top of the file has to say that the row index also serves the check on selection changes.

A test should pin down that OK is disabled when the initially selected save has no file, that it becomes enabled on moving to a good row and disabled again on moving back. Another should delete the file after construction, click OK and expect an unfinished screen with an unset `chosenTimePoint()`. Destroying the screen with rows present should also be covered, since the listener's removal order matters there. With readable saves, the selected row, the chosen time point and the exit codes must be what they are today.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with the stored games and turns the player's pick into a time point. The
  * constructor adds to the list box and to rowTimePoints_ together, so that a row's index also
- * finds its save, and widgetNotified relies on this when OK is clicked. The choice is stored
+ * finds its save, and loadableSelection relies on this. OK is enabled only while the selected save
+ * has a readable header; the screen checks this at the start, on each change of the selection and
+ * again when OK is clicked, since a file can vanish while the menu is open. The choice is stored
  * before the screen finishes, because the owning context reads it once the screen reports itself
  * finished.
  */
@@ -20,6 +22,21 @@
 namespace
 {
 constexpr std::uint32_t LIST_CAPTION = 10123;
+
+// The time point of the selected row while its save can be loaded; null when no row is selected,
+// when the store no longer knows the save or when its file does not begin with a whole header.
+const VLGuiTimePoint* loadableSelection(const VLGuiListBox& list, const std::vector<VLGuiTimePoint>& rowTimePoints)
+{
+    if (!list.hasSelection() || list.selectedIndex() >= rowTimePoints.size())
+        return nullptr;
+    const VLGuiTimePoint& timePoint = rowTimePoints[list.selectedIndex()];
+    const VLGuiSavedGameStore& store = VLGuiSavedGameStore::instance();
+    // The same save that a load by this time point would read.
+    const VLGuiCampaignDescriptor* pSave = store.saveToLoad(timePoint, false);
+    // The battle flag comes with the header and is not needed here.
+    bool battleInProgress = false;
+    return pSave && store.readsHeader(*pSave, &battleInProgress) ? &timePoint : nullptr;
+}
 } // namespace
 
 VLGuiLoadSavedGameMenu::VLGuiLoadSavedGameMenu() : VLGuiMenuScreen("Load_Saved_Game_Menu")
@@ -45,19 +62,26 @@
 
     // With a quick save in row 0 and two ordinary saves after it there are 3 time points, so row 1
     // is selected; a quick save alone gives 1 and selects row 0.
-    if (rowTimePoints_.empty())
-        pOkButton_->setDisabled(true);
-    else if (rowTimePoints_.size() >= 2 && store.hasQuickSave())
+    if (rowTimePoints_.size() >= 2 && store.hasQuickSave())
         pListBox_->select(1);
-    else
+    else if (!rowTimePoints_.empty())
         pListBox_->select(0);
 
+    // An empty list has no selection, so OK is disabled for it here as well.
+    if (!loadableSelection(*pListBox_, rowTimePoints_))
+        pOkButton_->setDisabled(true);
+
+    // Not through listenTo: the base's destructor would then remove the screen from a list box
+    // that the destructor of this class has already deleted.
+    pListBox_->addListener(this);
     listenTo(pCancelButton_);
     listenTo(pOkButton_);
 }
 
 VLGuiLoadSavedGameMenu::~VLGuiLoadSavedGameMenu()
 {
+    // The list was not registered through listenTo, so the base does not remove the screen from it.
+    pListBox_->removeListener(this);
     // The list leaves the scaffold's command group before the base deletes the scaffold.
     pListBox_.reset();
 }
@@ -70,10 +94,18 @@
         return;
     if (pWidget == pCancelButton_)
         finish(CANCELLED);
-    else if (pWidget == pOkButton_ && pListBox_->hasSelection() && pListBox_->selectedIndex() < rowTimePoints_.size())
+    else if (pWidget == pListBox_.get())
+        pOkButton_->setDisabled(!loadableSelection(*pListBox_, rowTimePoints_));
+    else if (pWidget == pOkButton_)
     {
-        chosen_ = rowTimePoints_[pListBox_->selectedIndex()];
-        finish(LOAD);
+        // The file may have gone since its row was selected; the screen then stays open.
+        if (const VLGuiTimePoint* pTimePoint = loadableSelection(*pListBox_, rowTimePoints_))
+        {
+            chosen_ = *pTimePoint;
+            finish(LOAD);
+        }
+        else
+            pOkButton_->setDisabled(true);
     }
 }
 
